The settings screen tests save pictures of the screens, but a picture shows the application's palette alone unless a test switches to the dark one by hand, as the two update tests do. One of those also saves the same light picture twice. I want each picture saved in both palettes, with the screen back in its own palette afterwards and a failure if the two pictures are identical. The ticked login checkbox and a refused recent count should be pictured too, and a palette change must not disturb a refused count that is still being edited.

The present `grab` does one thing: it builds a path from the name, renders the screen as it currently looks and verifies that the PNG is saved. It knows nothing about palettes. A test that wants a dark picture has to set the palette itself, choose a second name and call `grab` again, so a dark picture exists only where somebody wrote that out.

Two places do write it out, with the same loop over 0 and 1. In the test of a reported update, the loop comes directly after a plain call with `updates-available`, and its first pass uses that name again. So `settings-updates-available.png` is written twice and `settings-updates-available-dark.png` once: three saves for two files. The first save adds nothing, because the loop's first pass overwrites it with the same screen.

The loops also leave the screen dark. That does little harm where the screen goes out of scope soon afterwards, and the comment in the first loop relies on exactly that. It would be a poor pattern to copy into a test that goes on using its screen, since everything after the picture would run under a palette that the test never asked for.

I therefore want the palette switch inside `grab`. The alternative is a second helper for both palettes beside the plain one, but then each new test would have to choose, and the easy choice would again be the light picture alone. With the signature unchanged, existing calls compile as they are and gain the dark picture. The cost is one more render and one more file per call, which is small for screens that the tests show at 650 by 500.

The order inside the helper matters. `QVERIFY` returns from the function it stands in, so a failed save between the two palettes would leave the screen dark. I take both pixmaps first, put the old palette back, and only then save and compare. Saving moves to a small `saveGrab`, which keeps the present path rule and the present check, so the file names that exist today stay the same.

To restore, I keep a copy of `screen.palette()` and hand it back to `setPalette`. The copy carries the record of which roles were set explicitly, so a screen that merely inherited its colours inherits them again. Passing a default `QPalette` would also work for such a screen, but it would discard any palette that a screen had set on itself, and the helper should not assume that there is none.

I also want `grab` to compare the two pictures and fail when they are identical. Without that, a screen that ignored the palette would quietly produce two equal files, and somebody would have to open them to notice. The check is modest: a change of the window background alone is enough to satisfy it, so it does not prove that every label is readable in the dark. It does catch a dark picture that is not dark at all. Judging contrast stays with whoever looks at the files, because a pixel rule for that would be fragile across fonts and styles.

With this in place both loops shrink to one call each. `grab(screen, QStringLiteral("updates-available"))` gives `settings-updates-available.png` and `settings-updates-available-dark.png`, each saved once, and the distribution screen keeps its two names in the same way, because the suffix is the `-dark` that the loops spell out now. The comment about the palette going away with the screen leaves together with its loop, and the helper gets a comment that says why it restores the palette before it checks anything.

Two states deserve a picture of their own. The test that ticks the login checkbox verifies the tick and then clicks again, so the ticked box passes by without a picture; a call right after that verification saves `settings-other-screen-ticked.png` and its dark partner. Nothing in the following steps depends on the palette, and the screen has its old one back by the next click.

The other state is a refused count in the field of the recent notes. Here the restore earns its keep, because the edit is still open while the picture is taken. I give it a test of its own: the stored count is 4, the text becomes `5a`, and the notice appears. The picture then takes the open screen to the dark palette and back. Afterwards the field must still hold `5a`, the notice must still be visible with the same text, the stored count must still be 4, and the palette must equal the one from before. Return must then bring back `4` and hide the notice. I prefer this to a call inside the data-driven test of the field, where several refused rows would write over the same file.

These expectations rest on how the screen is documented: the field is loaded when it comes on screen, stored at every edit, and shows what is stored once editing ends. A palette change is none of those moments. If a later version of the view reloaded its field on a change event, `5a` would turn into `4` in the middle of the edit, and this test would say so.

As for what else has to change, the helper now names `QPixmap` and compares `QImage` values, so both headers belong in the include list. `SettingsPalettes::dark()` is already in use in this program. Anyone who collects the pictures will find additional files with the `-dark` suffix, plus the two new states; the existing names keep their meaning, and whether any script expects a fixed set of files is something I still have to check.

@@ -18,8 +18,10 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPixmap>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
@@ -57,11 +59,28 @@
     // of the widget.
     static void click(QWidget *widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(9, 9)); }
 
-    void grab(QWidget &screen, const QString &name)
+    static void saveGrab(const QPixmap &picture, const QString &name)
     {
         const QString path
             = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("settings-%1.png").arg(name));
-        QVERIFY(screen.grab().save(path));
+        QVERIFY(picture.save(path));
+    }
+
+    // Saves the screen twice: as it is, under the given name, and under the dark palette, with
+    // "-dark" after the name.
+    void grab(QWidget &screen, const QString &name)
+    {
+        const QPalette before = screen.palette();
+        const QPixmap plain = screen.grab();
+        screen.setPalette(SettingsPalettes::dark());
+        const QPixmap dark = screen.grab();
+        // Put back before anything is checked, as a failed check returns at once. The test goes on
+        // with the screen in the palette it had.
+        screen.setPalette(before);
+        saveGrab(plain, name);
+        saveGrab(dark, name + QStringLiteral("-dark"));
+        // Equal pictures would mean that the screen ignores the palette altogether.
+        QVERIFY2(plain.toImage() != dark.toImage(), qPrintable(name));
     }
 
     // Puts a feed and its signature on the server. The feed describes a 7-byte package by length
@@ -188,6 +207,7 @@
         click(screen.launchAtLoginCheckbox());
         QVERIFY(QFile::exists(autostartEntry()));
         QVERIFY(screen.launchAtLoginCheckbox()->isChecked());
+        grab(screen, QStringLiteral("other-screen-ticked"));
         click(screen.launchAtLoginCheckbox());
         QVERIFY(!QFile::exists(autostartEntry()));
 
@@ -255,13 +275,6 @@
             QVERIFY(screen.badge()->isVisible());
             QCOMPARE(screen.badgeVersion()->text(), QStringLiteral("(v9.1.0)"));
             grab(screen, QStringLiteral("updates-available"));
-            for (auto palette : {0, 1}) {
-                // The palette is set on the screen alone and goes with it, so later tests keep the
-                // application's colours.
-                if (palette)
-                    screen.setPalette(SettingsPalettes::dark());
-                grab(screen, palette ? QStringLiteral("updates-available-dark") : QStringLiteral("updates-available"));
-            }
         }
         // The screen is destroyed at the end of the block above, so this shows that the finding
         // lives in the update manager and outlasts it.
@@ -297,12 +310,7 @@
         for (QWidget *choice : std::initializer_list<QWidget *> {
                  screen.automaticCheckbox(), screen.downloadCheckbox(), screen.checkNowButton()})
             QVERIFY(!choice->isVisible());
-        for (auto palette : {0, 1}) {
-            if (palette)
-                screen.setPalette(SettingsPalettes::dark());
-            grab(
-                screen, palette ? QStringLiteral("updates-distribution-dark") : QStringLiteral("updates-distribution"));
-        }
+        grab(screen, QStringLiteral("updates-distribution"));
         // Gives an unwanted check time to reach the server; looking at once could pass merely
         // because the request was still on its way.
         QTest::qWait(200);
@@ -409,6 +417,33 @@
         QCOMPARE(m_services->settings.recentFilesCount(), stored);
     }
 
+    void aPaletteChangeLeavesARefusedCountAlone()
+    {
+        m_services->settings.setRecentFilesCount(4);
+        RecentNotesSettingsView screen(m_services->settings);
+        show(screen);
+        FieldLineEdit *input = screen.field()->input();
+        input->setFocus();
+        input->selectAll();
+        input->insert(QStringLiteral("5a"));
+        QVERIFY(screen.inputProblem()->isVisible());
+        const QString problem = screen.inputProblem()->text();
+        const QPalette before = screen.palette();
+
+        // The grab takes the open screen to the dark palette and back in the middle of the edit.
+        grab(screen, QStringLiteral("recent-not-taken"));
+        QVERIFY(screen.palette() == before);
+        QCOMPARE(screen.field()->text(), QStringLiteral("5a"));
+        QVERIFY(screen.inputProblem()->isVisible());
+        QCOMPARE(screen.inputProblem()->text(), problem);
+        QCOMPARE(m_services->settings.recentFilesCount(), 4);
+
+        // The edit is still open, so Return ends it as usual.
+        QTest::keyClick(input, Qt::Key_Return);
+        QCOMPARE(screen.field()->text(), QStringLiteral("4"));
+        QVERIFY(!screen.inputProblem()->isVisible());
+    }
+
     void clearingThenTypingStoresWhatIsTyped()
     {
         m_services->settings.setRecentFilesCount(10);
